The YieldWindow test writes out the same yield of a run twice: it starts the run, queues a refused command in the other window and lets the events in. The run's message is repeated in three places, activating the other window always takes two steps, and the loop over the two kinds of Stop relies on casts and a pointer comparison to name the case. Please remove this repetition so that each scenario shows only what is particular to it. Every present check, its expected values and the order of events must stay as they are.

The test covers two scenarios that share one core. A platform::YieldingRun is constructed with a message and the title "Run", refuseFrom(&other) arranges a refused command, and letEventsIn lets the events in with a particular Stop. The loop does this for a button and for a menu bar action, and the tail does it again for a run that has its own way of bringing its window forward. Only two things vary between the scenarios: the Stop object and the optional bringForward callback. The present layout hides that, because each scenario has its own braced block with the full sequence.

The message text has the same problem. It is typed in both constructor calls and once more in the EXPECT_EQ on the text of the shown box. That check means that the box says what the run said, yet a reader has to compare two long literals to see it. If somebody reworded the one in the loop's constructor call, the check would fail for a reason unrelated to the refusal. One constant, kRunMessage, used by both sides states the relation directly. The expected text is still the literal sentence, so the check is no weaker.

I put the shared sequence in a function, yieldRefusing, which takes the other window, the Stop and a bringForward that defaults to an empty std::function. YieldingRun's own constructor has the same default for that parameter, so passing an empty one from the loop is equivalent to leaving it out, and the run still counts as having given no way of its own. A test fixture would be the other obvious home for this, but there is a single test here, and moving the windows and prompts into members would spread the set-up out without removing more repetition. A free function beside the existing helpers is enough.

The lifetime of the run matters. The braces in the present code end the YieldingRun before the checks that follow, and the last check needs yieldingRunForward to be empty once no run yields. With the run as a local of yieldRefusing, it is destroyed when the function returns, which is the same moment as before relative to those checks. The order inside also has to hold: the run exists first, then refuseFrom is called, then the events are let in. refuseFrom probably only queues its work, so calling it after letEventsIn would leave the refusal outside the yield.

Activating the other window is a pair of statements in both scenarios: other.activateWindow() and then an assertion on waitActive. Forgetting the first would leave a wait of up to 200 rounds and then a failed assertion. I fold the request into the helper and call it makeActive, since it no longer only waits. It still returns the bool, so ASSERT_TRUE stays in the test body, where a failure ends the test itself and not just a helper.

The loop currently builds its list from two static_casts to const QObject*, and then recovers the description by testing s == stop. A small local array that pairs a description with its object removes both, because the pointers convert implicitly when the members are initialised. For the button, the present lines give the trace "a Stop button" and pass *stop to letEventsIn; the new lines take the same text and the same object from the first entry. For stopItem, the comparison is false today and gives "a Stop item of the menu bar", which is exactly the text in the second entry.

In the last scenario the callback increments own. Today the lambda goes straight to the YieldingRun constructor; afterwards it travels through the bringForward parameter and is moved into the same constructor. It captures own by reference, so moving the function object makes no difference to the count, and EXPECT_EQ(own, 1) still sees one call for one refusal.

The new parameter needs functional and the move needs utility, so I include both rather than rely on other headers to bring them in. No new case is required, since this changes only how the scenarios are written. What has to keep holding is the existing set of checks: one box per pass of the loop, its text, the running window visible again after being hidden, own equal to 1, and nothing to bring forward outside the yield.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "platform/yieldguard.h"
@@ -25,9 +27,21 @@
     });
 }
 
-bool waitActive(QWidget* w) {
+// Makes `w` the active window; false when it does not become so in time.
+bool makeActive(QWidget* w) {
+    w->activateWindow();
     for (int i = 0; i < 200 && QApplication::activeWindow() != w; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return QApplication::activeWindow() == w;
+}
+
+const char* const kRunMessage = "A run is in progress. To end it, press Stop.";
+
+// One yield of a run whose Stop is `stop`, a command given in `other` being refused meanwhile;
+// the run is over on return. `bringForward` is the run's own way of bringing its window, if any.
+void yieldRefusing(QWidget* other, const QObject& stop, std::function<void()> bringForward = {}) {
+    const platform::YieldingRun yielding(kRunMessage, "Run", std::move(bringForward));
+    refuseFrom(other);
+    yielding.letEventsIn(stop);
 }
 
 }  // namespace
@@ -42,31 +56,25 @@
     QAction* stopItem = running.menuBar()->addAction("&Stop");
     running.show();
     other.show();
-    for (const QObject* s : {static_cast<const QObject*>(stop), static_cast<const QObject*>(stopItem)}) {
-        SCOPED_TRACE(s == stop ? "a Stop button" : "a Stop item of the menu bar");
-        other.activateWindow();
-        ASSERT_TRUE(waitActive(&other));
+    const struct {
+        const char* what;
+        const QObject* object;
+    } stops[] = {{"a Stop button", stop}, {"a Stop item of the menu bar", stopItem}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(makeActive(&other));
         // The running window out of sight: the refusal shows it again.
         running.hide();
         prompts.script.clear();
-        {
-            const platform::YieldingRun yielding("A run is in progress. To end it, press Stop.", "Run");
-            refuseFrom(&other);
-            yielding.letEventsIn(*s);
-        }
+        yieldRefusing(&other, *s.object);
         ASSERT_EQ(prompts.script.shown().size(), 1u);
-        EXPECT_EQ(prompts.script.shown()[0].text, "A run is in progress. To end it, press Stop.");
+        EXPECT_EQ(prompts.script.shown()[0].text, kRunMessage);
         EXPECT_TRUE(running.isVisible());
     }
     // A way of its own is kept.
     int own = 0;
-    other.activateWindow();
-    ASSERT_TRUE(waitActive(&other));
-    {
-        const platform::YieldingRun yielding("A run is in progress. To end it, press Stop.", "Run", [&] { ++own; });
-        refuseFrom(&other);
-        yielding.letEventsIn(*stop);
-    }
+    ASSERT_TRUE(makeActive(&other));
+    yieldRefusing(&other, *stop, [&] { ++own; });
     EXPECT_EQ(own, 1);
     // Out of the yield nothing is brought forward.
     EXPECT_FALSE(platform::detail::yieldingRunForward());
